The frame round-trip test sends one frame per packetiser, so state that leaks from a finished frame into the next would go unnoticed. For each case, also check that a repeated identical frame yields identical payloads and markers, and that the payload count keeps accumulating.

For each case, the round-trip test compares the payload kinds, the reassembled units and `h264_rtp_packetiser_payload_count` with what one frame should give, and then destroys the packetiser. A real sender keeps one packetiser for a whole stream. An aggregate that is not closed properly, or a leftover write position, could leave the first frame correct and damage only the second. The present checks cannot detect that, because no second frame follows.

The header says that once a unit is passed with `last_of_frame` set, every payload of the frame is out, and the last one carries the marker. The same units sent again should therefore produce the same payloads. I send `nals` a second time through the same `pk` and compare the result with the first frame. I prefer this to a separate test with its own frames, because every case then covers the frame boundary without new expected numbers. Comparing whole payloads is also stricter than comparing only kinds or reassembled units, since it includes the framing bytes and the marker. This needs an equality operator on `Payload`, which compares both members.

The callback owner is the address of `out`, so that vector has to stay in place. Swapping its contents into another vector empties `out` and leaves the owner pointer valid. I use `EXPECT_TRUE` on the comparison because `Payload` has no readable printer. A separate size check still shows a differing number of payloads.

Take a frame that gives three payloads. Today the test ends with three entries in `out` and a counter of 3. With the repeated frame, `out` again holds three entries, equal to the saved ones, and the counter reads 6, because it counts from creation. If the counter restarted with each frame it would read 3 and fail, whereas the present check accepts it. Likewise, a lone unit that stayed in an aggregate after its frame ended would make the second frame's payloads differ.

@@ -17,6 +17,8 @@
 struct Payload {
   std::vector<uint8_t> bytes;
   bool marker;
+
+  bool operator==(const Payload &other) const { return marker == other.marker && bytes == other.bytes; }
 };
 
 void collect(void *owner, const uint8_t *payload, size_t length, bool marker) {
@@ -167,6 +169,20 @@
     EXPECT_EQ(k.fragments, c.fragments);
     EXPECT_EQ(reassemble(out, (size_t)c.max_payload), nals);
     EXPECT_EQ(h264_rtp_packetiser_payload_count(pk), out.size());
+
+    // The same frame again through the same packetiser must give the same payloads: an aggregate
+    // left open or a position carried over from the first frame would change them. The swap empties
+    // `out` but keeps its address, which the packetiser holds as the callback owner.
+    std::vector<Payload> first_frame;
+    first_frame.swap(out);
+    for (size_t i = 0; i < nals.size(); i++) {
+      EXPECT_EQ(h264_rtp_packetiser_add_nal(pk, nals[i].data(), nals[i].size(), i + 1 == nals.size()),
+                H264_RTP_OK);
+    }
+    EXPECT_EQ(out.size(), first_frame.size());
+    EXPECT_TRUE(out == first_frame) << "the repeated frame was packetised differently";
+    // The counter runs from creation, so it covers both frames.
+    EXPECT_EQ(h264_rtp_packetiser_payload_count(pk), 2 * first_frame.size());
     h264_rtp_packetiser_destroy(pk);
   }
 }
